The IM Image Output Control lists its image rotations as raw two-byte numbers, so a reader must convert 11520 to 90 degrees by hand. Also list RotationXDegrees and RotationYDegrees for the four standard orientations, and keep the raw values as they are.

The layout for this control reads RotationX and RotationY with UnsignedAt, two bytes each at offsets 6 and 8, so both come out as plain Long values. Those two bytes are an orientation code, not an angle. X'2D00' is listed as 11520 and X'5A00' as 23040, and nothing in the element list says that these mean 90 and 180 degrees. Someone checking why an image is turned has to know the code table.

The decoder already has that table in OrientationDegrees, which takes the first byte of a two-byte orientation and returns 0, 90, 180 or 270, or nothing for another code. I use it instead of writing a second mapping here. Changing RotationX and RotationY to degrees would be shorter, but it would alter values that readers may already use and would hide an unusual code. So I keep both raw rows and let one CustomRow right after RotationY add the two new elements. A plain row cannot do this, because none of the LayoutRead kinds maps a code to degrees.

With RotationX X'0000' and RotationY X'2D00', the present rows give 0 and 11520. The new layout gives the same two values, followed by RotationXDegrees 0 and RotationYDegrees 90, both as Integer, before MapX. With RotationX X'1000', the raw 4096 still appears but RotationXDegrees is absent, because inventing an angle would be worse than leaving it out. Only the first byte decides, as OrientationDegrees defines it, so a nonzero second byte shows only in the raw number.

A custom row has no length of its own for the layout to check, so the helper calls FieldHolds for both bytes of each rotation. Without that check, a field that ends early would read zeros and claim 0 degrees. A test should pin down the four codes, an unknown code, and a field cut after RotationX, where RotationXDegrees appears and RotationYDegrees does not. It should also check that the raw values and their order stay put. A test that compares the complete element list of this control would need the two new entries, so that still has to be checked.

@@ -14,11 +14,28 @@
 
 // ---- IOC IM Image Output Control ----
 
+// The rotation at `position` in degrees; a code that is none of the four
+// orientations, or one that the data do not hold, adds no element.
+void AddRotationDegrees(DecoderCore& d, std::string_view name, std::int32_t position)
+{
+    if (!FieldHolds(d, position, 2))
+        return;
+    if (const std::optional<std::int16_t> degrees = OrientationDegrees(d.ReadByte(position)))
+        d.AddElement(name, *degrees);
+}
+
+void AddImageRotationDegrees(DecoderCore& d, std::int32_t base)
+{
+    AddRotationDegrees(d, "RotationXDegrees", base + 6);
+    AddRotationDegrees(d, "RotationYDegrees", base + 8);
+}
+
 constexpr LayoutRow kImageOutputControl[] = {
     UnsignedAt("OriginX", 0, 3),
     UnsignedAt("OriginY", 3, 3),
     UnsignedAt("RotationX", 6, 2),
     UnsignedAt("RotationY", 8, 2),
+    CustomRow(&AddImageRotationDegrees),  // both rotations again, in degrees
     // 10 to 17 not read
     UnsignedAt("MapX", 18, 2),
     UnsignedAt("MapY", 20, 2),
